The employee import tests leave out the absence file. `EmployeeImport::commit` holds a lock on it together with the personnel, transactions and leave files, and a new employee must start without absence rows that a former employee left under the same number. Today a refused import that damaged those rows, or a successful one that kept them, would pass unnoticed. We want tests showing that importing a reused number clears its old absence events and leave bookings and no one else's, that another user's lock on the absence file stops the import with nothing changed, and that batch and one-by-one adds leave the same absence file.

The contract of `commit` says that it adds the employees under locks on the personnel, transactions, absence and leave files. `ABSENCEDB::addEmployee` explains why the absence file belongs there: a new employee starts without rows, so any rows that a former employee left under the number are removed. The absence file is therefore one that an import can change, and the tests should treat it like the other three.

At present they do not. The list of paths in `tableBytes` holds `STATDB::kPath`, `LEAVEDB::kPath` and the monthly transactions path, although its comment promises every table the import writes. The loop in `AnotherUsersLockStopsTheWholeImport` locks those same three files, and its comment counts three tables. The `paths` list in `TheBatchStoresWhatAddingOneByOneStores` has the personnel, leave, monthly and weekly files. A fault confined to the absence file passes through all of these checks.

Take an absence event and a leave booking stored under MH011, followed by a commit that removes both and then fails on a locked file. With the present list, `tableBytes` returns the same string before and after, because the absence file contributes nothing to it, and the comparison passes. With `ABSENCEDB::kPath` in the list, the two deleted rows make the strings differ and the comparison fails. The opposite fault is a successful import that leaves both rows in place. Today no check in these places notices it, whereas a direct count for MH011 gives 2 where 0 is expected.

I put the absence path into `tableBytes` itself instead of comparing the file separately in one test. Every test that uses this snapshot then covers the file, including tests of refused reads. This should be safe for the existing callers: a read writes nothing by contract, and a failed commit promises to leave every file as it was. The weekly transactions table stays out of the list, since the comment there already says that it is compared on its own.

A snapshot of an absence file without matching rows would prove little, because there would be nothing for the import to remove. I therefore need a fixture helper that stores leftovers under a given number. It stores one absence event and one leave booking, since the table holds both kinds and clearing only the events would be a plausible mistake. It calls `appendRec` on a fresh `ABSENCEDB`, the way the base fixture stores its own absences. The two rows fall on 3 and 4 February and on 3 and 4 March 2025, so they do not overlap.

Counting needs some care as well. The inherited `absenceRows` calls `readRows` with `false`, so it sees absence events and no bookings. If the new test relied on it alone, a booking left behind would go unseen. A second small helper reads the bookings and adds them to that count, so a number with both leftovers gives 2 and a cleared number gives 0.

The new test pins down the successful case. It stores leftovers under MH011, which the file imports, and under MH099, which it does not. It first checks that MH011 really has 2 rows, so that a later 0 means something. After `read` the tables must still be unchanged, because removing rows belongs to `commit`. After `commit`, MH010 and MH011 must have 0 rows and MH099 must still have 2. MH001, MH002 and MH003 must each keep the one absence event that the base fixture gives them, which catches an import that clears too much.

In the lock test I add the absence file as a fourth table and store leftovers under MH011 before the loop. That covers two things. A lock on the absence file must refuse the whole commit with `kImportLockedText`, and a lock on any of the other files must not cost MH011 its old rows. Without the leftovers, the second point would hold trivially. I infer the message for the absence file from the comment on `kImportLockedText`, which says that it is the message when another user holds a table the import writes.

In the batch test the leftovers go in at the very start, next to the former employee's leave row. They have to exist before the organisation folder is copied, so that both organisations start with them. Adding `ABSENCEDB::kPath` to `paths` is then enough, because the list decides which files are compared. This comparison alone would also pass if both ways kept the old rows, so it depends on the new test to show that the batch removes them.

`addFormerAbsences` uses `ASSERT_TRUE`, which on failure leaves the helper but not the test that calls it. Each caller therefore checks `HasFatalFailure` straight afterwards, so that no test goes on with half of its setup. Nothing in the import itself needs to change, because these expectations follow from what its interface already promises.

@@ -90,6 +90,26 @@
         ASSERT_TRUE(posts.appendRecord({kHeadOffice, kClerk, {3, 0, 0, 0}}));
         ASSERT_TRUE(posts.appendRecord({kHeadOffice, kAccountant, {2, 0, 0, 0}}));
         posts.closeFile();
+    }
+
+    // An absence event and a leave booking, as a former employee leaves them under the number.
+    void addFormerAbsences(const std::string& empNum) {
+        for (const bool booking : {false, true}) {
+            const int month = booking ? 3 : 2;
+            database::ABSENCEROW row;
+            row.fromDate = staffrecords::testing::ymd(2025, month, 3);
+            row.toDate = staffrecords::testing::ymd(2025, month, 4);
+            row.days = 2;
+            row.reason = booking ? "Annual Leave" : "Sick Leave";
+            ASSERT_TRUE(database::ABSENCEDB(code, folder, ui).appendRec(empNum, row, booking));
+        }
+    }
+
+    // absenceRows counts the absence events alone; this counts the leave bookings as well.
+    std::size_t absencesAndBookings(const std::string& empNum) {
+        std::vector<database::ABSENCEROW> bookings;
+        EXPECT_TRUE(database::ABSENCEDB(code, folder, ui).readRows(empNum, true, bookings));
+        return absenceRows(empNum) + bookings.size();
     }
 
     // A second organisation, org02, with org01's lists and posts (the banks
@@ -133,6 +153,7 @@
         // to the next from going unseen.
         for (const std::string& path :
              {std::string(database::STATDB::kPath), std::string(database::LEAVEDB::kPath),
+              std::string(database::ABSENCEDB::kPath),
               std::string(common::transactionsTablePath(common::MONTHLY))})
             all += bytesOf(folder.resolve(path)) + "|";
         return all;
@@ -202,6 +223,27 @@
         EXPECT_TRUE(hasTransactions(number, common::MONTHLY)) << number;
         EXPECT_EQ(leaveRows(number), 1u) << number;
     }
+}
+
+TEST_F(EmployeeImportTest, AnImportedEmployeeStartsWithoutAFormerEmployeesAbsences) {
+    // MH011 is imported below. MH099 is not, so the rows under it must stay.
+    addFormerAbsences("MH011");
+    addFormerAbsences("MH099");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(absencesAndBookings("MH011"), 2u);
+    const std::string before = tableBytes();
+    EmployeeImport import(code, folder);
+    ASSERT_TRUE(import.read(std::string(kHeader) + kMushi + kTemba).accepted());
+    // read leaves the old rows in place; only commit removes them.
+    EXPECT_EQ(tableBytes(), before);
+    ASSERT_TRUE(import.commit(ui, org)) << ui.lastMessage();
+    expectNoMessage();
+    EXPECT_EQ(absencesAndBookings("MH010"), 0u);
+    EXPECT_EQ(absencesAndBookings("MH011"), 0u);
+    EXPECT_EQ(absencesAndBookings("MH099"), 2u);
+    // The fixture gives each of its own employees one absence event.
+    for (const char* number : {"MH001", "MH002", "MH003"})
+        EXPECT_EQ(absencesAndBookings(number), 1u) << number;
 }
 
 // Finance gets a post for 500 managers so that every row fits; with the three fixture employees
@@ -427,9 +469,14 @@
 }
 
 TEST_F(EmployeeImportTest, AnotherUsersLockStopsTheWholeImport) {
-    // Each of the three tables the import writes is locked in turn by another holder, between read
+    // Old rows under an imported number, so that a commit which removed them before it met the
+    // lock would change the snapshot.
+    addFormerAbsences("MH011");
+    ASSERT_FALSE(HasFatalFailure());
+    // Each of the four tables the import writes is locked in turn by another holder, between read
     // and commit, so only commit meets the lock.
     for (const char* path : {database::STATDB::kPath, database::LEAVEDB::kPath,
+                             database::ABSENCEDB::kPath,
                              common::transactionsTablePath(common::MONTHLY).data()}) {
         EmployeeImport import(code, folder);
         ASSERT_TRUE(import.read(std::string(kHeader) + kMushi + kTemba).accepted());
@@ -674,7 +721,9 @@
 }
 
 TEST_F(EmployeeImportTest, TheBatchStoresWhatAddingOneByOneStores) {
-    // Leave rows a former employee left under MH011: both ways remove them.
+    // Absence and leave rows a former employee left under MH011: both ways remove them.
+    addFormerAbsences("MH011");
+    ASSERT_FALSE(HasFatalFailure());
     {
         database::LEAVEDB leave(code, folder, ui);
         database::LEAVEROW left;
@@ -696,7 +745,7 @@
     ASSERT_TRUE(import.read(kHeader + rows).accepted());
     ASSERT_TRUE(import.commit(ui, org)) << ui.lastMessage();
     const std::vector<std::string> paths{
-        database::STATDB::kPath, database::LEAVEDB::kPath,
+        database::STATDB::kPath, database::LEAVEDB::kPath, database::ABSENCEDB::kPath,
         std::string(common::transactionsTablePath(common::MONTHLY)),
         std::string(common::transactionsTablePath(common::WEEKLY))};
     std::vector<std::string> batch;
